When getElevation or getElevations is called with a coarse desired resolution, an elevation layer whose data starts at a finer level of detail is silently skipped. The same query with no desired resolution finds its height. The caller gets NO_DATA_VALUE, the height of a lower layer, or a height that lacks an offset. The desired resolution should influence which tile is used, not whether a layer takes part. If neither the preferred level nor a coarser one has a height at the point, finer data should be used. Queries a layer already answers must keep their results.

The problem is in how sampleLayer chooses and walks levels of detail. With a positive desiredResolution it starts lod at 0 and stops at the first level whose post spacing, w / (posts - 1), is less than or equal to the requested value. It then loops from that level down to layer->getMinLevel(). No level finer than the starting one is ever considered, so the starting level is also an upper limit on the data that can answer.

There are two ways for this to fail. The first concerns the layer's own minimum level. The search for a suitable spacing ignores getMinLevel(), so a coarse request can select a level below that minimum. The loop condition is then false at once, and the layer is not sampled at all, even though it has perfectly good tiles from its minimum level upwards.

The second failure does not need a minimum level. The source may simply have nothing at the coarse levels, in which case hasData refuses each key or the height field comes back invalid. The loop continues down to the minimum level, finds nothing, and gives up without looking at the levels between the starting level and maxLevel. A gap in the posts of all the coarse tiles over the point has the same effect.

The consequence is worse than a missing number. getElevation sums offset layers and continues through the layers until one supplies the base height, so a layer that fails to answer is just passed over. If that layer is an offset, its contribution disappears from the sum. If it is a base layer, a layer further down answers in its place. In both cases the caller receives a plausible height that is wrong, with no sign that anything was left out.

What convinces me that this is a bug and not a policy is the query without a desired resolution. There the level is maxLevel, and the loop covers the whole range down to the minimum. So the same layer at the same point has a height when the caller states no preference and has none when the caller asks for something coarse. A preference for coarse data should not remove the data.

As an example, take a layer with 257 posts per tile, a level 0 tile 256 units wide, a minimum level of 8 and a deepest level of 12. With a desiredResolution of 1.0, the present code computes 256 / 256 = 1.0 at level 0, stops there, and enters the loop with 0 >= 8, which is false, so sampleLayer returns false. With the new code the search for a starting level begins at 8. The spacing there is already fine enough, assuming that tile width halves with each level, so the levels are tried in the order 8, 9, 10, 11, 12 and a tile at level 8 answers if it has data.

For the second failure, take the same tile sizes, a minimum level of 0, and a source whose tiles begin at level 6. A desiredResolution of 0.25 selects level 2. Today levels 2, 1 and 0 are tried and the layer yields nothing. Under the new order the attempts are 2, 1, 0, 3, 4, 5, 6, and the tile at level 6 supplies the height. Its spacing is 0.015625, and that is the value written to out_resolution.

Raising the starting level to the minimum level would be the smallest possible remedy, but it only cures the first failure. The second one, where the source starts deeper than the layer's settings say, would remain, and it looks identical to the caller. I want both handled by one rule: start at the preferred level, go coarser as today, and only then go finer, from the nearest finer level up to the deepest one.

The order matters for compatibility. Trying finer levels before coarser ones would change which tile answers at points where a coarser tile works today, and with it the height and the reported spacing. By keeping the coarser walk first and unchanged, a layer that answers now will answer from the same tile. The finer levels come into play only where sampleLayer would otherwise return false.

I prefer to describe the levels with a small LevelRange that holds coarsest, finest and start, and to let one loop step through it. Its at() returns start - step while step is at most start - coarsest, and coarsest + step after that. Once the coarser part is used up, the next value is therefore start + 1, and the last one is finest. This keeps a single loop body for creating the key, checking for data and sampling, where two consecutive loops would have to repeat it. The calculation of the finest and the starting level moves into helpers beside it, because the three values have to agree with one another.

Some limits need care. If the minimum level is greater than the deepest available level, today's loop never runs, and count() has to return 0 so that the unsigned subtraction cannot wrap and the layer still gives no answer. If no desired resolution is given, start equals finest, so no finer step remains and the order is the familiar one from deepest to coarsest. The rule for data extents also stays: they lower the limit only if each of them states a maximum level.

There is a cost. At a point where a layer truly has no height, a coarse query now goes through the finer levels as well before it gives up. That is the same set of levels a query without a desired resolution already visits. hasData rejects the keys the source knows it lacks before a height field is requested, and heightField probably remembers failed tiles while its list has room. I accept this, because the alternative is a wrong height.

Several comments describe the old behaviour and have to follow. The overview at the top speaks only of falling back to coarser tiles, and the remark at out_resolution says that the spacing can be coarser than the one asked for, whereas it can now be finer too. I also want a short explanation in getElevation where a layer is passed over, since that is where a wrongly skipped layer turns into a wrong sum. No signature has to change.

A test should use a layer with a minimum level above 0 and ask for a resolution that level 0 already satisfies, expecting the layer's own height and the spacing of its minimum level. A second case should use a source that has tiles only from a deeper level on. A third should place such a layer as an offset over a base and check that the sum is the same for a coarse request as for none, using flat heights so that the tile chosen cannot affect the number. Finally, a layer with data at both coarser and finer levels than a missing preferred tile should still answer from the coarser one.

@@ -1,10 +1,11 @@
 /*
  * Answers height queries for points against a map's elevation layers. getElevation walks the
  * layers from last to first, summing offset layers until another layer supplies the base height.
- * For each layer sampleLayer picks a level of detail, falls back to coarser tiles where data is
- * missing, and gets tiles through heightField, which keeps recent ones in a list. Even a lookup
- * reorders that list and no lock is taken here, so threads must not share one object without their
- * own locking.
+ * For each layer sampleLayer picks a level of detail and, where data is missing, falls back to
+ * coarser tiles and then to finer ones. The desired resolution thus influences which tile a layer
+ * answers from, but not whether it answers. Tiles come through heightField, which keeps recent ones
+ * in a list. Even a lookup reorders that list and no lock is taken here, so threads must not share
+ * one object without their own locking.
  */
 #include <osgEarth/ElevationQuery>
 
@@ -42,6 +43,72 @@
 }
 
 namespace {
+
+// The levels of detail a layer can answer from, and the level a query starts at. Unless the range
+// is empty, start lies between coarsest and finest, both included.
+struct LevelRange {
+    unsigned coarsest;
+    unsigned finest;
+    unsigned start;
+
+    // 0 if the layer's minimum level is deeper than its deepest data.
+    unsigned count() const { return coarsest > finest ? 0 : finest - coarsest + 1; }
+
+    // The level to try in a step below count(). The steps go from start to coarsest and then from
+    // start + 1 to finest: with coarsest 3, start 5 and finest 7 the order is 5, 4, 3, 6, 7.
+    unsigned at(unsigned step) const
+    {
+        return step <= start - coarsest ? start - step : coarsest + step;
+    }
+};
+
+// The deepest level the layer and its source offer.
+unsigned finestLevel(ElevationLayer* layer)
+{
+    const unsigned limit = std::min(layer->getMaxLevel(), layer->getTileSource()->getOptions().maxDataLevel().get());
+    const DataExtentList& extents = layer->getDataExtents();
+    if (extents.empty())
+        return limit;
+    unsigned deepest = 0;
+    for (const DataExtent& de : extents) {
+        // The data extents lower the limit only if each of them states a maximum level; a single
+        // open-ended one may hold deeper tiles.
+        if (!de.maxLevel().isSet())
+            return limit;
+        deepest = std::max(deepest, de.maxLevel().get());
+    }
+    return std::min(limit, deepest);
+}
+
+// The coarsest level in the range whose post spacing satisfies the desired resolution, or the
+// finest level if none does. Without a desired resolution the finest level is used.
+unsigned startLevel(ElevationLayer* layer, unsigned coarsest, unsigned finest, double desiredResolution)
+{
+    if (desiredResolution <= 0.0)
+        return finest;
+    const int posts = std::max(2, layer->getTileSource()->getPixelsPerTile());
+    // Levels below the layer's minimum are never sampled, so the search must not stop at one.
+    unsigned lod = coarsest;
+    while (lod < finest) {
+        double w = 0, h = 0;
+        layer->getProfile()->getTileDimensions(lod, w, h);
+        // A tile 2.56 wide with 257 posts has a spacing of 0.01.
+        if (w / (posts - 1) <= desiredResolution)
+            break;
+        ++lod;
+    }
+    return lod;
+}
+
+// Expects a layer that has a profile and a tile source.
+LevelRange levelRange(ElevationLayer* layer, double desiredResolution)
+{
+    LevelRange range;
+    range.coarsest = layer->getMinLevel();
+    range.finest = finestLevel(layer);
+    range.start = startLevel(layer, range.coarsest, range.finest, desiredResolution);
+    return range;
+}
 
 // Bilinear height at (x, y) in the field's extent; posts without data are
 // left out and the others weighted; false when none of the four has data.
@@ -101,45 +168,12 @@
     if (!p.isValid() || !profile->getExtent().contains(p.x(), p.y()))
         return false;
 
-    // The deepest level the layer and its source offer.
-    unsigned maxLevel = std::min(layer->getMaxLevel(), layer->getTileSource()->getOptions().maxDataLevel().get());
-    const DataExtentList& extents = layer->getDataExtents();
-    if (!extents.empty()) {
-        unsigned deepest = 0;
-        bool allLimited = true;
-        for (const DataExtent& de : extents) {
-            if (!de.maxLevel().isSet()) {
-                allLimited = false;
-                break;
-            }
-            deepest = std::max(deepest, de.maxLevel().get());
-        }
-        // The data extents lower the limit only if each of them states a maximum level; a single
-        // open-ended one may hold deeper tiles.
-        if (allLimited)
-            maxLevel = std::min(maxLevel, deepest);
-    }
-    unsigned level = maxLevel;
-    if (desiredResolution > 0.0) {
-        const int posts = std::max(2, layer->getTileSource()->getPixelsPerTile());
-        unsigned lod = 0;
-        while (lod < maxLevel) {
-            double w = 0, h = 0;
-            profile->getTileDimensions(lod, w, h);
-            // Stops at the first level whose post spacing is fine enough: a tile 2.56 wide with
-            // 257 posts has a spacing of 0.01. Without a desired resolution the deepest level is
-            // used.
-            if (w / (posts - 1) <= desiredResolution)
-                break;
-            ++lod;
-        }
-        level = lod;
-    }
-
-    // Each step goes to the coarser tile over the same point, so a missing tile or a gap in the
-    // posts yields a less detailed height instead of none.
-    for (int lod = static_cast<int>(level); lod >= static_cast<int>(layer->getMinLevel()); --lod) {
-        const TileKey key = profile->createTileKey(p.x(), p.y(), static_cast<unsigned>(lod));
+    // The first steps go to ever coarser tiles over the same point, so a missing tile or a gap in
+    // the posts yields a less detailed height instead of none. If no coarser tile has a height
+    // either, the finer levels follow, nearest first, since the source may hold data only there.
+    const LevelRange levels = levelRange(layer, desiredResolution);
+    for (unsigned step = 0; step < levels.count(); ++step) {
+        const TileKey key = profile->createTileKey(p.x(), p.y(), levels.at(step));
         if (!key.valid() || !layer->getTileSource()->hasData(key))
             continue;
         GeoHeightField hf = heightField(layer, key);
@@ -148,7 +182,8 @@
         float h = NO_DATA_VALUE;
         if (sample(hf, p.x(), p.y(), h)) {
             out_height = h;
-            // Spacing of the tile really used, which can be coarser than the one asked for.
+            // Spacing of the tile really used, which can be coarser or finer than the one asked
+            // for.
             out_resolution = hf.getExtent().width() / (hf.getHeightField()->getNumColumns() - 1);
             return true;
         }
@@ -170,6 +205,9 @@
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         float h = NO_DATA_VALUE;
         double resolution = 0.0;
+        // A usable layer is passed over only if none of its levels has a height here, whatever
+        // resolution was asked for. Otherwise a coarse query would lose an offset or return the
+        // height of a lower layer.
         if (!sampleLayer(it->get(), point, desiredResolution, h, resolution))
             continue;
         // An offset layer has no height of its own to return. Its value waits for a base layer
